The archive tests pin down refusals too thinly. A read past the end is tried only for an int32, a string and a uint8, and the uint8 check looks at the exception type alone. Nothing looks at the message, and no test makes the stream refuse a write. A primitive that silently accepts a short file, or a write failure that goes unnoticed, would pass. Please cover a short read for each primitive, for strings cut in the length or the characters, and for raw bytes, plus refused writes of an integer, a string and raw bytes. Code and message should both be checked.

The short-read test has two inputs, an int32 with three bytes behind it and a string whose length field claims far more than the file holds. Both go through one try block that catches IArchiveException and compares its code with 7. The round-trip test ends with a ReadUInt8 at the end of the file, where EXPECT_THROW checks only the exception type. These checks are right, but they leave most read operations without a short input.

The gap matters because the IArchive interface has a separate virtual function for each primitive. The fixed-width reads probably share one template underneath, since IOStreamArchive declares a private Get for any type, but a test should not rely on that. If one of them were later written by hand and forgot to check the stream, its caller would carry on with whatever the variable held before. That is the failure these tests exist to catch.

The exception also carries more than a code. The comment in IOStreamArchive.h promises a tag ending in "read past the end of the file" for an incomplete read or an overlong string, and one ending in "write failed" for a refused write. Both come with code 7, so the code alone cannot tell the two apart. A read that raised the write error would satisfy the present comparison, so the text has to be part of the check.

The present loop cannot simply take more rows, because it picks the operation from the size of the input. Three bytes mean ReadInt32 and any other size means ReadString. Suppose I add seven zero bytes, meant as a double with one byte missing. The present code sends them to ReadString, which finds a length of 0 and probably returns an empty string without complaint, and the test then stops at "no error". ReadDouble is never called.

So each row has to name its own read. I store a std::function taking an IArchive& in the case, next to the label and the bytes. A small template, ReadOne, builds that function from a pointer to member such as &IArchive::ReadDouble, deduces the value type from the parameter and reads into a local variable. A switch on a type tag would also work, but it would repeat every type in a second place. Going through the interface pointer also exercises the virtual call that the stored records use.

The fixed-width rows each supply exactly one byte fewer than the type needs: seven for the 8-byte values, three for the 4-byte values, one for the 16-bit integers, and an empty file for bool, int8 and uint8. One byte short is the sharpest boundary, because a check that is off by one would let it through. With the new table, the seven zero bytes reach ReadDouble, which needs eight, and the expected result is code 7 with the read message.

Strings can fail in two stages, so they get three rows. The bytes 2, 0, 0 end inside the 4-byte length. A length of 3 followed by only 'a' and 'b' is one character short, which is again the closest miss. The existing row with the length 0x7FFFFFFF and one byte behind it stays, because it covers a corrupt length that must not be trusted. Raw bytes have no prefix at all, so their row asks ReadBytes for three bytes from a file of two.

The try and catch now serve three places, so I move them into one function, ExpectRefused. It runs an operation, reports "no error" if the operation returns, and otherwise compares the code with 7 and looks for the expected words in text(). I search for the words and do not compare the whole string, because the prefix and the code suffix belong to IArchiveException and are probably better tested with that class. If the words are missing, the actual text is printed.

There is one deliberate difference in how failures are reported. The present code uses FAIL, which returns from the test, so a missing error in the first case hides the result of the second. With fifteen rows that would be a nuisance. ExpectRefused uses ADD_FAILURE, which records the failure and lets the loop go on, and SCOPED_TRACE already names the row. The check itself is no weaker, since a read that returns normally still fails the test.

For writes I need a stream that reliably refuses. Opening the file for reading only is the obvious choice, but a standard library may buffer such a write and notice the problem only when it flushes. A closed std::fstream has no file to buffer for, so the write fails at once. The test therefore opens the file, writes one byte with the value 1, closes the stream and then attempts an int32, a string and raw bytes through the same archive.

The first refused write leaves an error state on the stream, and that state alone would make the later ones fail. I call clear() on the stream before each attempt, so that each write meets the closed file itself. At the end the file must still contain the single byte 1. This confirms that the write before the close succeeded and that the refused writes left nothing behind. I take three kinds of write and not all thirteen, because they cover a fixed-width value, a prefixed value and an unprefixed block.

The read at the end of the round trip goes through ExpectRefused too, so it gains the code and the message on top of the type. I do not assert what a variable holds after a failed read: the stream archive's header makes no promise about it, and a test should not create one. The new code needs the functional header for std::function, and the comment at the top of the file should mention refused writes. All of the expectations follow from the contract in the header, so the archive itself needs no change.

@@ -1,11 +1,12 @@
 // The archive over a binary file stream: every primitive laid out by hand, and reads that run
-// past the end of the file refused with the archive error.
+// past the end of the file, or writes that the stream refuses, answered with the archive error.
 
 #include "IOStreamArchive.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "TempFolder.h"
 
@@ -16,6 +17,26 @@
 using Vyk::Test::CTempFolder;
 using Vyk::Test::ReadBytes;
 using Vyk::Test::WriteBytes;
+
+// Runs an operation that must raise the archive error with code 7 and the given words in its text.
+void ExpectRefused(const std::function<void()>& operation, const std::string& words) {
+  try {
+    operation();
+    ADD_FAILURE() << "no error";
+  } catch (const IArchiveException& e) {
+    EXPECT_EQ(e.code(), 7);
+    EXPECT_NE(e.text().find(words), std::string::npos) << e.text();
+  }
+}
+
+// The read of a single value through the given operation of the interface.
+template <class T>
+std::function<void(IArchive&)> ReadOne(IArchive& (IArchive::*read)(T&)) {
+  return [read](IArchive& archive) {
+    T value{};
+    (archive.*read)(value);
+  };
+}
 
 TEST(IOStreamArchiveTest, PrimitivesInTheirFileForm) {
   CTempFolder folder("iostream");
@@ -75,42 +96,63 @@
   EXPECT_EQ(i8, -8);
   EXPECT_EQ(u8, 9);
   EXPECT_EQ(archive.RemainingBytes(), 0u);
-  EXPECT_THROW(archive.ReadUInt8(u8), IArchiveException) << "a read at the end is refused";
+  SCOPED_TRACE("a read at the end is refused");
+  ExpectRefused([&] { archive.ReadUInt8(u8); }, "read past the end of the file");
 }
 
 TEST(IOStreamArchiveTest, ShortReadsAndOverlongStringsAreRefused) {
   CTempFolder folder("iostream");
   const std::string path = folder.File("a.bin");
-  // The second case claims a length of 0x7FFFFFFF, which is 2147483647 characters, with a single
-  // byte behind it. The refusal must come from the length check or the read, not from a missing
-  // prefix.
+  // Every fixed-width value lacks its last byte. The strings end inside the length, one character
+  // early, and far before a claimed length of 0x7FFFFFFF, which is 2147483647 characters.
   struct Case {
     const char* what;
     Bytes bytes;
-  } cases[] = {{"int32 with 3 bytes", {1, 2, 3}}, {"string longer than the file", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}}};
+    std::function<void(IArchive&)> read;
+  } cases[] = {{"bool with no byte", {}, ReadOne(&IArchive::ReadBool)},
+               {"double with 7 bytes", Bytes(7), ReadOne(&IArchive::ReadDouble)},
+               {"float with 3 bytes", Bytes(3), ReadOne(&IArchive::ReadFloat)},
+               {"int64 with 7 bytes", Bytes(7), ReadOne(&IArchive::ReadInt64)},
+               {"uint64 with 7 bytes", Bytes(7), ReadOne(&IArchive::ReadUInt64)},
+               {"int32 with 3 bytes", {1, 2, 3}, ReadOne(&IArchive::ReadInt32)},
+               {"uint32 with 3 bytes", {1, 2, 3}, ReadOne(&IArchive::ReadUInt32)},
+               {"int16 with 1 byte", Bytes(1), ReadOne(&IArchive::ReadInt16)},
+               {"uint16 with 1 byte", Bytes(1), ReadOne(&IArchive::ReadUInt16)},
+               {"int8 with no byte", {}, ReadOne(&IArchive::ReadInt8)},
+               {"uint8 with no byte", {}, ReadOne(&IArchive::ReadUInt8)},
+               {"string with a cut length", {2, 0, 0}, ReadOne(&IArchive::ReadString)},
+               {"string one character short", {3, 0, 0, 0, 'a', 'b'}, ReadOne(&IArchive::ReadString)},
+               {"string longer than the file", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, ReadOne(&IArchive::ReadString)},
+               {"raw bytes one short", {'x', 'y'}, [](IArchive& in) { char raw[3]; in.ReadBytes(raw, 3); }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(path, c.bytes);
     std::fstream stream(path, std::ios::in | std::ios::binary);
     IOStreamArchive archive(stream);
-    try {
-      std::string s;
-      // The size picks the read: 3 bytes go to the int32, which needs 4, and the 5-byte case goes
-      // to the string.
-      if (c.bytes.size() == 3) {
-        int32_t v = 0;
-        archive.ReadInt32(v);
-      } else {
-        archive.ReadString(s);
-      }
-      // Reached only when the read did not throw. FAIL returns from the test, so a later case
-      // would not run.
-      FAIL() << "no error";
-    } catch (const IArchiveException& e) {
-      // Both kinds of short read must report the same code.
-      EXPECT_EQ(e.code(), 7);
-    }
+    ExpectRefused([&] { c.read(archive); }, "read past the end of the file");
   }
+}
+
+TEST(IOStreamArchiveTest, WritesTheStreamRefusesAreReported) {
+  CTempFolder folder("iostream");
+  const std::string path = folder.File("a.bin");
+  std::fstream stream(path, std::ios::out | std::ios::binary | std::ios::trunc);
+  IOStreamArchive archive(stream);
+  archive.WriteUInt8(1);
+  stream.close();
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+  } cases[] = {{"int32", [&] { archive.WriteInt32(2); }},
+               {"string", [&] { archive.WriteString("ab"); }},
+               {"raw bytes", [&] { archive.WriteBytes("xyz", 3); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each write must fail on the closed file, not on the error state the previous one left.
+    stream.clear();
+    ExpectRefused(c.write, "write failed");
+  }
+  EXPECT_EQ(ReadBytes(path), Bytes{1}) << "only the write before the close reaches the file";
 }
 
 }  // namespace
